The legend's row geometry in the paper chart is worked out twice: once when the legend texts are laid out and again when the colour markers are painted. A comment asks that both be changed together, or the markers drift away from their texts. Have a single source for the marker size, starting gap and row step, with the chart looking exactly as it does today.

Layout::legend() and paintPaperChart() each work out where a legend row sits. The layout rounds 0.6 of the line height to get the marker's side, starts at the box's top plus kGap, places the text after two gaps and the marker, and steps down by one line. The painting repeats the marker size, the start and the step in order to draw the coloured squares. Only a comment links the two, so someone who adjusts one side gets no warning from the compiler if the other is forgotten.

Take a box at left 3000 and top 1000, with a line of 200. The layout puts the first text at x 3220, y 1050, and the painting draws its marker at x 3050, y 1090, with a side of 120. The second row is 200 lower. These agree today. If the factor in the layout alone became 0.5, the texts would start at 3200 while the marker still ended at 3170, leaving 30 between them instead of 50. With legendRows(), the unchanged factor gives exactly the present positions, and a changed factor moves the markers and the texts together.

The obvious alternative is to store the marker rectangles in the layout result, but PaperChartLayout is declared in a header and its fields are used outside this code. Deriving each marker from the entries in layout.texts is also fragile: that list mixes the legend's texts with the chart's other texts, and add() probably skips empty ones, so an index into it need not match a legend entry. A helper that takes the box, the line height and the number of entries needs neither, and it yields a row even for an entry whose text is empty. The marker's side gets a small function of its own because the layout needs it for the box's width before any box exists.

Two numeric details matter if the output is to stay the same. I keep the running sum for y instead of multiplying the row index by the line height, so no coordinate changes through different rounding. I also leave the text's width with the layout: a row gives only the text's top left corner, and the layout adds textWidth and line. Recovering the width by subtracting the gaps from the box could come out slightly too small, and a text drawn with word wrapping might then break.

PaperChartDrawing::paint and the tests call the two public functions, whose signatures and results stay as they are. The comment about changing both places together no longer applies, so it goes, and the reason for sharing moves to the helper. A useful test would lay out a legend with two entries, paint it, and check that each entry's colour appears to the left of its text at the text's middle height. Making one entry's text empty would also pin down that later markers keep their rows.

@@ -85,6 +85,30 @@
     const double span = content.scale.high - content.scale.low;
     const double share = span > 0 ? (value - content.scale.low) / span : 0;
     return plot.bottom() - std::clamp(share, 0.0, 1.0) * plot.height();
+}
+
+struct LegendRow {
+    QRectF marker;
+    QPointF text;  // the top left corner of the entry's text
+};
+
+// The side of the square marker beside a legend text whose line is `line` high.
+double legendMarker(double line) {
+    return std::round(line * 0.6);
+}
+
+// The rows of a legend drawn in `box`, one per entry. The layout takes the texts' places from here
+// and the painting the markers', so that they stay side by side.
+QList<LegendRow> legendRows(const QRectF& box, double line, qsizetype count) {
+    const double marker = legendMarker(line);
+    QList<LegendRow> rows;
+    double y = box.top() + kGap;
+    for (qsizetype i = 0; i < count; ++i) {
+        rows.append({QRectF(box.left() + kGap, y + (line - marker) / 2, marker, marker),
+                     QPointF(box.left() + 2 * kGap + marker, y)});
+        y += line;
+    }
+    return rows;
 }
 
 // A single layout pass. Title and legend each take their strip and return the edge that is left,
@@ -146,18 +170,16 @@
         for (const ChartOverlay::LegendEntry& entry : c_.legend) {
             textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
         }
-        const double marker = std::round(line * 0.6);
         // The three gaps lie before the marker, between marker and text, and after the text: with
         // a line of 200 and texts up to 800 wide, 120 + 800 + 150 = 1070.
-        const double width = marker + textWidth + 3 * kGap;
+        const double width = legendMarker(line) + textWidth + 3 * kGap;
         const double height = line * static_cast<double>(c_.legend.size()) + 2 * kGap;
         const double centre = (top + inner.bottom()) / 2;
         result_.legend = QRectF(inner.right() - width, std::max(top, centre - height / 2), width, height);
-        double y = result_.legend.top() + kGap;
-        for (const ChartOverlay::LegendEntry& entry : c_.legend) {
-            add(entry.text, look.font, look.colour,
-                QRectF(result_.legend.left() + 2 * kGap + marker, y, textWidth, line), false, Qt::AlignLeft);
-            y += line;
+        const QList<LegendRow> rows = legendRows(result_.legend, line, c_.legend.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            add(c_.legend.at(i).text, look.font, look.colour, QRectF(rows.at(i).text, QSizeF(textWidth, line)), false,
+                Qt::AlignLeft);
         }
         return result_.legend.left() - 2 * kGap;
     }
@@ -285,15 +307,11 @@
         painter.setBrush(look.background);
         painter.drawRect(layout.legend);
         const QFontMetricsF metrics(paperFont(look.font));
-        // Marker size, starting gap and line step repeat the sums in Layout::legend(); change both
-        // together, or the markers drift away from their texts.
-        const double marker = std::round(metrics.height() * 0.6);
-        double y = layout.legend.top() + kGap;
-        for (const ChartOverlay::LegendEntry& entry : content.legend) {
+        const QList<LegendRow> rows = legendRows(layout.legend, metrics.height(), content.legend.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             painter.setPen(QPen(Qt::black, kHairline));
-            painter.setBrush(entry.colour);
-            painter.drawRect(QRectF(layout.legend.left() + kGap, y + (metrics.height() - marker) / 2, marker, marker));
-            y += metrics.height();
+            painter.setBrush(content.legend.at(i).colour);
+            painter.drawRect(rows.at(i).marker);
         }
     }
     for (const PaperChartLayout::Text& text : layout.texts) {
